The zsh completion is incomplete for leaf commands. An option is only offered under its last name, so its other names get no completion and no description. When a command has several positionals, each of them claims all the remaining words with the first one's kind, which _arguments does not accept. Please offer options under every name, stop offering the other names of a non-repeatable option once one is used, and let a short name take its value from the next word. Each positional should complete in its own place with its own kind, the last one taking the remaining words.

A leaf command's zsh function is a single call to _arguments, so what zsh can complete is exactly what the specs in that call describe. Argument builds the option specs and Arguments builds the positional ones. Both leave out information that the command description already holds, and the result is a script that knows less about the command line than the program does.

For options, the cause is that Argument reads option.names.back() and ignores the rest of option.names. An option named -f and --fail-on is described to zsh as --fail-on alone. Typing a dash never offers -f, and a user who types -f by hand gets no completion for its value, because _arguments does not know that -f takes one.

For positionals, the comment in the loop admits the problem: every positional gets a '*:' spec, with the action of the first positional's kind. In _arguments a '*:' spec means all the remaining non-option words, and a call may contain only one of them. With two positionals the call is rejected as a doubled rest definition, so the options of that command stop completing as well. Even if zsh tolerated it, KindOfPositional(command) gives the same kind for each positional, so a list of choices in second place would be completed as whatever the first one is.

For options I want one spec per name. The zsh documentation also shows a brace form that expands to several specs, but that would put shell syntax outside the string that Quoted protects. Separate, fully quoted specs are longer but simpler to generate and to read. All names share the description and the ':value:action' ending, so I can build those parts once and loop over the names.

Listing the names separately has a consequence. To _arguments, -f and --fail-on are then two unrelated options, and it would still offer one after the other has been used. The remedy is an exclusion list in parentheses before each spec, holding all the names. I add it only when the option is not repeatable and has more than one name. A repeatable option keeps its leading star and gets no exclusion, because its names may be mixed freely on one line.

The equals sign needs care too. Today it follows the last name whenever the option takes a value, whatever that name looks like. For _arguments, a trailing = means that the value may follow in the same word after an equals sign, or in the next word. That suits names starting with two dashes. For a short name I leave the sign out, which makes zsh expect the value in the next word, a form that option parsers generally take. I prefer this to the + form, which also completes a value attached directly to the name, since that relies on more of the parser's behaviour. An option whose last name is short therefore loses the = that it gets now, which is intended.

Take an option with the names -f and --fail-on, the text "text", the value LEVEL and the choices a and b. The present code yields the one spec '--fail-on=[text]:LEVEL:(a b)'. The new code yields '(-f --fail-on)-f[text]:LEVEL:(a b)' followed by '(-f --fail-on)--fail-on=[text]:LEVEL:(a b)'. If the same option is repeatable, the two specs start with * instead of the parenthesised names.

For positionals, _arguments has numbered specs, so every positional but the last can be given its position, counted from 1. The last keeps '*:', which satisfies the limit of one rest spec. Numbering the last one too would be stricter, but it would change commands with a single positional that takes several files, and those work today. I would rather keep offering completions after the last positional than cut off a command that accepts more words.

The kind of each positional is the less obvious part. KindOfPositional takes a whole command and answers for its first positional, as the present comment says. Calling KindOf on a positional is tempting, but that function is used here for options that have a value, and it probably looks at fields that a positional does not fill in. Instead, I ask KindOfPositional about a copy of the command that holds just the positional in question. The rule for deciding a kind then stays in one place, and the copy costs little in a script generated once per invocation.

As an example, take a command with the positionals OLD, which is a file, and MODE, which has the choices x and y. At present it produces '*:OLD:_files' and '*:MODE:_files', which zsh refuses together. With the new code it produces '1:OLD:_files' and '*:MODE:(x y)', so the first word completes files and the second completes the two choices.

The simple cases should not move. An option with a single long name gets no exclusion and keeps its present spec, with or without a value, and a lone positional is also the last one, so it keeps '*:' and the same kind. A non-repeatable option with several names does change even in the spec for its last name, because the exclusion list now precedes it. Any check that compares such a spec literally has to expect that prefix, which still needs to be looked up among the existing tests.

Tests should pin down the generated text for an option with two names, once with a value and once without, and for the same option when it is repeatable. They should also cover a short name with a value, which must have no equals sign, and a command with two positionals of different kinds, where exactly one spec starts with '*:'. One case with a single long name and a single positional is worth keeping beside them to guard the unchanged output. The description at the top of the source should also say that options go out under all their names and positionals each in their own place.

@@ -1,11 +1,14 @@
 /*
  * Builds the zsh completion script as one function per command, named after its words, then
  * _svcheck for the top verbs. A command with subcommands lists them and dispatches to their
- * functions. A leaf hands its options and positionals to _arguments.
+ * functions. A leaf hands its options, under all their names, and its positionals, each in its own
+ * place, to _arguments.
  */
 #include <fmt/format.h>
 
 #include <boost/algorithm/string.hpp>
+
+#include <cstddef>
 
 #include "svcheck/cli/completion_script.h"
 
@@ -20,6 +23,13 @@
     boost::replace_all(text, special, std::string("\\") + special);
   }
   return text;
+}
+
+// The kind of any one positional of the command. KindOfPositional tells that of the first, so it is
+// asked about a copy of the command that has no other.
+EValueKind KindOfSole(TCommandDescription command, const TOptionDescription& positional) {
+  command.positionals.assign(1, positional);
+  return KindOfPositional(command);
 }
 
 std::string Action(EValueKind kind, const std::vector<std::string>& choices) {
@@ -37,16 +47,25 @@
   return {};
 }
 
-// One spec from the option's last name: * if repeatable, then = and ':value:action' when it takes
-// a value, e.g. '--fail-on=[text]:LEVEL:(a b)'.
-std::string Argument(const TOptionDescription& option) {
-  const std::string& name = option.names.back();
-  std::string argument = option.repeatable ? "*" : "";
-  argument += name + (option.value.empty() ? "" : "=") + '[' + Plain(option.text) + ']';
+// One spec for each name of the option, e.g. '(-f --fail-on)--fail-on=[text]:LEVEL:(a b)'. It
+// starts with * if the option is repeatable, otherwise with its names if there are several, so that
+// one on the line rules out the others. A value adds ':value:action', and = after a long name, where
+// it may stand in the same word. After a short name it is the next word.
+std::vector<std::string> OptionSpecs(const TOptionDescription& option) {
+  std::string start = option.repeatable ? "*" : "";
+  if (!option.repeatable && option.names.size() > 1) {
+    start = '(' + boost::join(option.names, " ") + ')';
+  }
+  std::string end = '[' + Plain(option.text) + ']';
   if (!option.value.empty()) {
-    argument += ':' + Plain(option.value) + ':' + Action(KindOf(option), option.choices);
+    end += ':' + Plain(option.value) + ':' + Action(KindOf(option), option.choices);
   }
-  return Quoted(argument);
+  std::vector<std::string> specs;
+  for (const std::string& name : option.names) {
+    const bool equals = !option.value.empty() && boost::starts_with(name, "--");
+    specs.push_back(Quoted(start + name + (equals ? "=" : "") + end));
+  }
+  return specs;
 }
 
 std::string Names(const std::vector<TCommandDescription>& commands) {
@@ -75,15 +94,29 @@
   return text + "    esac\n";
 }
 
+// One spec for each positional. All but the last take the one word at their position, counted from
+// 1. The last takes all the words left with '*:', which _arguments accepts only once.
+std::vector<std::string> PositionalSpecs(const TCommandDescription& command) {
+  std::vector<std::string> specs;
+  for (const TOptionDescription& positional : command.positionals) {
+    const std::size_t position = specs.size() + 1;
+    const std::string start =
+        position < command.positionals.size() ? std::to_string(position) : "*";
+    specs.push_back(Quoted(start + ':' + Plain(positional.names.front()) + ':' +
+                           Action(KindOfSole(command, positional), positional.choices)));
+  }
+  return specs;
+}
+
 std::string Arguments(const TCommandDescription& command) {
   std::string text = "    _arguments";
   for (const TOptionDescription& option : command.options) {
-    text += " \\\n        " + Argument(option);
+    for (const std::string& spec : OptionSpecs(option)) {
+      text += " \\\n        " + spec;
+    }
   }
-  for (const TOptionDescription& positional : command.positionals) {
-    // Every positional gets a '*:' spec, all with the action of the first positional's kind.
-    text += " \\\n        " + Quoted("*:" + Plain(positional.names.front()) + ':' +
-                                     Action(KindOfPositional(command), positional.choices));
+  for (const std::string& spec : PositionalSpecs(command)) {
+    text += " \\\n        " + spec;
   }
   return text + '\n';
 }
